The PIN lock tests check the answers and the stored values, but not how often a PIN try writes to disk. Each save rewrites and syncs the whole preferences store, so a try that changes nothing should not cost one. Today a needless save on a right PIN, or on a try refused during the wait, would go unnoticed. Please have the service tests pin this down: wrong PINs are still saved, while refused tries and right PINs with no failures to forget cost no save. They should also show that refused tries leave the wait alone.

The path that matters for speed here is the PIN try itself. It runs at every unlock, and again each time someone keeps trying during the wait. The hash is slow on purpose and must stay that way, so the part worth guarding is the disk work around it. The preferences store saves as one JSON object: it writes a temporary file, syncs it, renames it over the old file and then syncs the folder. One needless write per try is therefore a complete round of that.

The present checks do not see this cost. In WrongPinsRaiseTheWaitAcrossARestart the loop compares only the outcome of each wrong PIN, and the refused try after it compares the outcome with waiting and waitMillis with 30'000. In StoresSaltAndHashAndRemovesThemWithTheRightPin the right PIN is checked through the returned bool alone. All of these would still pass if checkPin wrote something to the store on every call.

A test file has no production path of its own to speed up, so the closest useful work is to make the lock's disk cost something the tests can fail on. I do not want to measure time for that. A limit in milliseconds depends on the machine and its disk, and it either fails at random or is so loose that it proves nothing. The number of saves is exact, and it is also the quantity that causes the cost.

The store already offers what I need: setSavedHookForTests reports every save once it is on disk. I wrap it in a small class, SaveCounter, which installs the hook in its constructor and removes it in its destructor. Its take() returns the saves since the previous call, so one counter can serve several steps of a test and each step is judged alone.

Two details of the counter need care. The hook runs on the saving thread, so the count is a std::atomic<int>, which is why the file needs the atomic header. In addition, take() calls flush() before it reads the count. Without that, a write that checkPin started but did not wait for could land after the count was read, and it would either be missed or be charged to the next step. The constructor flushes as well, so that earlier work is not counted.

The checks must not reward a lock that simply stops saving. The count of wrong PINs has to survive a restart, so in the loop over kFreeAttempts I expect at least one save after each wrong PIN. I use a lower bound because I do not know whether the count and the instant of the next try go out in one save or two, and these tests have no reason to fix that number.

The first example is the try right after the fifth wrong PIN. With the clock unmoved, checkPin("4821") answers waiting with 30'000. Under the present lines that is all that is checked, so a checkPin that also stored, for example, the time of the refused try would pass. Under the new lines the same call must also leave take() at 0, and that variant fails.

The second example moves the clock during the wait. Ten seconds after the fifth wrong PIN, a refused "0000" must answer 20'000, ten seconds later "4821" must answer 10'000, and nine seconds after that "0000" must answer 1'000. None of them may save. The falling numbers show that a refused try does not restart the wait, and the zero counts show that this holds without the stored values being written again.

In the same test I also try to remove the lock with clearPinChecked while one second is left. Removal is the other way to offer a PIN, and it should be refused in the same way: waiting, 1'000, no save, and the lock still on. One second later the 30 s are over, the right PIN is accepted, and this time a save is expected because the failures are forgotten.

The right PIN needs two cases, because its cost depends on what is stored. After one wrong PIN it removes app_lock_failed_attempts, which is a real change and must reach the disk. After that there is nothing left to remove, and the store does not save when an absent key is removed. Three more right PINs must therefore each leave the count at 0, and this is the ordinary unlock of someone who types correctly.

The test of the stored salt and hash gets a short block of the same kind, placed after the right PIN has been verified and before the refused removal. It covers a right PIN, the plain questions isEnabled and biometricAvailable, and setBiometricEnabled(true) while the flag is already true. I put it before clearPin("1111") because that wrong PIN probably counts as a failure, which would give the next right PIN something to save.

The restart needs one precaution. After resetForTests() and getInstance() the store has been opened anew, and whatever opening may save has nothing to do with the lock. I call take() once at that point and ignore the result, and only then check that the refused try costs nothing. I make no demand on the number of saves after the clock is set back, because shortening the wait may be a good reason to write the stored instant again.

I considered counting saves in the tests of the PIN screen and the profile card too, but decided against it. Those tests run in a ShellWorld, where other parts of the app probably keep values in the same store, so a save there could not be blamed on the lock. The service tests use only a ProviderEnv, and the screen reaches the store through the same service, so the cost is best pinned there.

The existing checks all stay as they are, with the same PINs and in the same order, and the new ones sit beside them. No production code changes. What still has to be confirmed by running the tests is that flush() saves nothing when there is nothing to save. The store's rule that a write without effect saves nothing suggests so. If it were otherwise, the zero counts would fail at once and not hide anything.

@@ -1,11 +1,14 @@
 // The PIN lock: the stored hash and salt, the rising wait after wrong PINs (kept across a restart),
-// the gate at start, the PIN screen driven by clicks and keys, the profile card's set, change and
-// remove flows, and the screens in both themes at a desktop and a phone size.
+// the tries that must cost no save, the gate at start, the PIN screen driven by clicks and keys, the
+// profile card's set, change and remove flows, and the screens in both themes at a desktop and a
+// phone size.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <atomic>
 
 #include "app/screens/lock/app_lock.h"
 #include "app/services/app_lock/app_lock_service.h"
@@ -26,6 +29,32 @@
 PreferencesStore& prefs() {
     return *StorageService::preferences();
 }
+
+// Counts the saves of the preferences store while it lives. A save writes and syncs the whole store,
+// so it is the disk cost of a PIN try, and unlike a measured time its number is the same on every
+// machine. The store must be open before a counter is made.
+class SaveCounter {
+  public:
+    SaveCounter() {
+        // Saves still on their way belong to what the test did before.
+        runSync(prefs().flush());
+        PreferencesStore::setSavedHookForTests([this](const std::string&) { ++saves_; });
+    }
+    ~SaveCounter() { PreferencesStore::setSavedHookForTests({}); }
+    SaveCounter(const SaveCounter&) = delete;
+    SaveCounter& operator=(const SaveCounter&) = delete;
+
+    // The saves since the last call, or since the start for the first one. The flush brings in a
+    // write that was started without being waited for, which would otherwise be missed here.
+    int take() {
+        runSync(prefs().flush());
+        return saves_.exchange(0);
+    }
+
+  private:
+    // The hook runs on the saving thread.
+    std::atomic<int> saves_{0};
+};
 
 // Finds each key by its object name, so "48" clicks PinKey_4 and then PinKey_8. A missing key
 // fails the ASSERT, which returns from this helper only: the calling test runs on with the failure
@@ -94,6 +123,18 @@
     EXPECT_EQ(*hash, AppLockService::digest("4821", *salt));
     EXPECT_EQ(prefs().getBool("app_lock_biometric"), true);  // setting a PIN leaves the flag alone
     EXPECT_TRUE(runSync(AppLockService::verifyPin("4821")));
+    {
+        // No wrong PIN is counted at this point, so none of these calls has anything to change in
+        // the store, and none may cost a save.
+        SaveCounter saves;
+        EXPECT_TRUE(runSync(AppLockService::verifyPin("4821")));
+        EXPECT_EQ(saves.take(), 0) << "right PIN";
+        EXPECT_TRUE(runSync(AppLockService::isEnabled()));
+        EXPECT_FALSE(runSync(AppLockService::biometricAvailable()));
+        EXPECT_EQ(saves.take(), 0) << "questions";
+        runSync(AppLockService::setBiometricEnabled(true));
+        EXPECT_EQ(saves.take(), 0) << "flag set to the value it has";
+    }
     // A refused removal returns false and leaves the lock on; the check that follows would catch a
     // clearPin() that deleted first and compared afterwards.
     EXPECT_FALSE(runSync(AppLockService::clearPin("1111")));
@@ -116,14 +157,19 @@
     runSync(AppLockService::setPin("4821"));
     // These tries are all answered as wrong, the last one included. The wait shows only on the
     // next try, which is refused before its PIN counts for anything.
-    for (int i = 0; i < AppLockService::kFreeAttempts; ++i)
+    // Each of them must reach the disk, or a restart would forget it.
+    SaveCounter saves;
+    for (int i = 0; i < AppLockService::kFreeAttempts; ++i) {
         EXPECT_EQ(runSync(AppLockService::checkPin("0000")).outcome, PinCheck::Outcome::wrong) << i;
+        EXPECT_GE(saves.take(), 1) << i;
+    }
     // Even the right PIN waits now.
     PinCheck c = runSync(AppLockService::checkPin("4821"));
     EXPECT_EQ(c.outcome, PinCheck::Outcome::waiting);
     // This is the step for five failures in the table at the end of this test. The match is exact
     // because the test clock has not been advanced since the last wrong PIN.
     EXPECT_EQ(c.waitMillis, 30'000);
+    EXPECT_EQ(saves.take(), 0);  // a refused try has nothing to keep
 
     // A restart keeps the count and the wait.
     runSync(prefs().flush());
@@ -131,7 +177,11 @@
     // in memory is dropped. getInstance() then loads them again.
     StorageService::resetForTests();
     runSync(StorageService::getInstance());
+    // Whatever opening the store may save is not the lock's cost, so it is dropped from the count.
+    saves.take();
     EXPECT_EQ(runSync(AppLockService::checkPin("4821")).outcome, PinCheck::Outcome::waiting);
+    // The count and the wait were read back, not written again.
+    EXPECT_EQ(saves.take(), 0);
 
     // The full 30 s pass, so the next PIN is really checked and becomes the sixth failure. The try
     // after it meets the 60 s step. The two tries refused as waiting were not counted, or this
@@ -163,6 +213,64 @@
         std::int64_t delay;
     } steps[] = {{0, 0}, {4, 0}, {5, 30'000}, {6, 60'000}, {7, 120'000}, {12, 3'600'000}, {1000, 3'600'000}};
     for (const auto& s : steps) EXPECT_EQ(AppLockService::delayMillisAfter(s.failures), s.delay) << s.failures;
+}
+
+// Someone who keeps trying during the wait must not keep the disk busy, nor make the wait longer.
+TEST(AppLockService, RefusedTriesSaveNothingAndLeaveTheWaitAlone) {
+    ProviderEnv env;
+    runSync(AppLockService::setPin("4821"));
+    for (int i = 0; i < AppLockService::kFreeAttempts; ++i)
+        EXPECT_EQ(runSync(AppLockService::checkPin("0000")).outcome, PinCheck::Outcome::wrong) << i;
+
+    SaveCounter saves;
+    // The clock moves on by the given seconds before each try. The wait runs down from the fifth
+    // wrong PIN, whatever is tried in between, so right and wrong PINs take turns here.
+    struct Try {
+        int seconds;
+        const char* pin;
+        std::int64_t left;
+    } tries[] = {{0, "4821", 30'000}, {10, "0000", 20'000}, {10, "4821", 10'000}, {9, "0000", 1'000}};
+    for (const auto& t : tries) {
+        env.clock.advance(std::chrono::seconds(t.seconds));
+        const PinCheck c = runSync(AppLockService::checkPin(t.pin));
+        EXPECT_EQ(c.outcome, PinCheck::Outcome::waiting) << t.left;
+        EXPECT_EQ(c.waitMillis, t.left);
+        EXPECT_EQ(saves.take(), 0) << t.left;
+    }
+
+    // Removing the lock is a try like any other: it waits too, and leaves the store as it is.
+    const PinCheck removal = runSync(AppLockService::clearPinChecked("4821"));
+    EXPECT_EQ(removal.outcome, PinCheck::Outcome::waiting);
+    EXPECT_EQ(removal.waitMillis, 1'000);
+    EXPECT_EQ(saves.take(), 0);
+    EXPECT_TRUE(runSync(AppLockService::isEnabled()));
+
+    // The last of the 30 seconds. The right PIN is taken now, and forgetting the failures is a
+    // change that has to be saved.
+    env.clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(runSync(AppLockService::checkPin("4821")).outcome, PinCheck::Outcome::accepted);
+    EXPECT_GE(saves.take(), 1);
+}
+
+// The ordinary unlock, with the PIN typed right the first time, only reads the store.
+TEST(AppLockService, RightPinSavesOnlyWhenItHasFailuresToForget) {
+    ProviderEnv env;
+    runSync(AppLockService::setPin("4821"));
+    SaveCounter saves;
+    EXPECT_EQ(runSync(AppLockService::checkPin("0000")).outcome, PinCheck::Outcome::wrong);
+    EXPECT_GE(saves.take(), 1);
+    EXPECT_TRUE(prefs().containsKey("app_lock_failed_attempts"));
+
+    // This one removes the stored count.
+    EXPECT_EQ(runSync(AppLockService::checkPin("4821")).outcome, PinCheck::Outcome::accepted);
+    EXPECT_GE(saves.take(), 1);
+    EXPECT_FALSE(prefs().containsKey("app_lock_failed_attempts"));
+
+    // From here on there is no count left to remove.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(runSync(AppLockService::checkPin("4821")).outcome, PinCheck::Outcome::accepted) << i;
+        EXPECT_EQ(saves.take(), 0) << i;
+    }
 }
 
 // The gate at start with a PIN set, as after a restart: wrong PINs are refused, the sixth try
